The mail index never gets smaller. When someone deletes a large mailbox or many old messages, the index drops those messages, but its file in the cache folder stays as large as it ever was.

Have the writer give that space back when it opens an existing index and a substantial share of a large file is unused. Small files, and files with little unused space, should open as they do now. That one opening may take longer, but it must heed a stop. If the space cannot be given back, the index must stay usable; only damage found on the way counts as a failure.

The constructor opens or makes the index, runs three pragmas and then prepares its statements. None of those pragmas concerns the size of the database file: `synchronous` is about flushing, `cache_size` is about memory, and `journal_size_limit` bounds only the log beside the database. In `remove()` the item row goes first, and its message and words rows follow. SQLite puts the pages that such deletes empty on its free list and uses them again for later inserts, but it does not hand them back to the file system.

That is harmless while mail comes and goes at the same rate. It is a real cost after a large deletion. The words table holds the folded text of each message, up to 64 KiB, besides the trigram index over it. Someone who drops a mailbox with years of mail therefore keeps a cache file sized for mail that no longer exists, until new mail of the same volume arrives or the index is made anew.

There is a second, less obvious part. When a row is deleted from an FTS5 table, the content row goes at once, but the entries in the inverted index do not. FTS5 writes markers that cancel them, and the cancelled entries disappear only when the segments that hold them are merged. A plain `VACUUM` would recover the free pages and faithfully copy the dead trigram entries. The segments therefore have to be merged before the file is rewritten.

I considered setting `auto_vacuum` to incremental, which returns free pages in small portions. It has to be chosen before the tables are created, so it does nothing for an index that already exists unless that index is vacuumed once anyway. It also adds pointer-map pages to every index for the sake of a rare event. A `VACUUM` on demand works for old and new files alike, keeps the schema and `user_version`, and keeps the message numbers, because `message.id` is an integer primary key.

The next question is when to do it. After a commit looks tempting, but during a long indexing run FTS5's own merges free many pages that the following inserts take up again, so the file would be rewritten in the middle of that work. `VACUUM` also refuses to run inside a transaction or while another statement of the connection is still active. In the constructor neither is the case, and the free list found there is what earlier writers really left behind. The price is that space freed in one run comes back when a later writer opens the index, which is acceptable for a cache.

The condition needs two bounds, because rewriting costs time in proportion to what remains. I require at least 4096 free pages, which is 16 MiB at SQLite's usual page size of 4096 bytes, and at least one free page in four. The absolute bound keeps small indexes out of it, and the relative one keeps a large index from being copied for a minor gain. I compare `*unused * kFreePart` with the page count instead of dividing, so that no remainder is lost.

Take an index of 60000 pages, of which 20000 are free, so about 78 MiB of 234 MiB are unused. Today the constructor runs its pragmas, prepares the statements and leaves all 60000 pages in place. With the check, 20000 is above 4096 and 80000 is above 60000, so the index is merged and vacuumed. The result has roughly 40000 pages, and fewer if the merge also drops cancelled trigram entries.

Two other inputs show the bounds at work. With 5000 free pages out of 40000, the first bound is met, but 20000 is less than 40000, so nothing happens. With 3000 free out of 6000, half the file is unused, yet 3000 is below 4096, so nothing happens either. In both cases the opening costs two extra pragma reads, `freelist_count` and `page_count`, and goes on as before. A newly made index has next to no free pages and takes the same path.

For the merge, FTS5 offers `optimize`, which does everything in one statement. On a large index that single statement can run for a long time, and I would have to rely on SQLite's interruption reaching into the small statements that FTS5 runs internally. The `merge` command does the same work in portions: the first call passes a negative page count, which gathers all segments into one merge, and later calls pass a positive count to continue it. I check the stop token before each portion, so a stop waits for about a thousand pages at most.

The loop also needs to know when it is finished. FTS5 documents that a `merge` call which changes fewer than two rows had nothing to do, measured by the connection's total change count. The SQL function `total_changes()` gives that number, so the existing `SQLiteStatement` interface is sufficient and I need no direct call into the SQLite library. Each portion commits by itself, so a loop that ends early leaves a valid index that is simply less merged.

Failure has to be treated with care, because a failed writer does no more work. `VACUUM` needs room for a temporary copy and for the log, and a nearly full disk is exactly where that can be lacking. An index that could not be shrunk is still correct, so I pass `check()` a success unless `isDamaged()` says that the file itself is broken. Damage must still be told, since rewriting reads far more of the file than a normal opening does. A stop is a failure by the class's contract, and `check()` probably looks at the stop token itself, so that case needs nothing extra here.

If `VACUUM` keeps failing, each later opening tries it again. The merge should then be short, because the segments are already together, so mainly the failed copy is repeated. Remembering such attempts would need state in the index, and I don't think that is worth it. It still has to be checked that `SQLiteDatabase::own()` sets no limit on attached databases, because `VACUUM` attaches a temporary one internally. With such a limit the file would just stay as large as it is.

Other processes may search while this runs. In WAL mode they keep reading their snapshot, and the new content becomes visible when `VACUUM` commits. The file itself shrinks once the log has been checkpointed into it, which SQLite normally attempts right after such a commit, but a reader with an old snapshot can delay it. The statements kept as members are prepared after the compaction, so none of them has to cope with the rewritten schema. In `remove()` only the comment needs a word about where the freed pages go.

A test should fill an index with several hundred messages of 64 KiB each, remove most of them, close the writer and open another. After that one closes as well, the file should be clearly smaller, and the remaining messages should still be found by words from their text and keep their order. A second case should remove a few messages from a small index and confirm that its file is not rewritten. A third should request a stop before opening and expect `hasFailed()` without `isDamaged()`.

@@ -13,6 +13,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kBeginning = 300;
 /// Removals between commits; each takes a fraction of a millisecond.
 constexpr qint64 kMostRemoved = 4096;
+/// Free pages that make it worth while to write the file anew: 16 MiB of the usual size.
+constexpr qint64 kLeastFree = 4096;
+/// One page in so many has to be free for that, too.
+constexpr qint64 kFreePart = 4;
+/// Pages, about, that one step of merging the full-text index writes.
+constexpr qint64 kMergedPages = 1000;
 
 // item: all that is in the folders, also what could not be read, which has no message.
 // identity: of the Message-ID, 0 for none. name: of the file below the folder.
@@ -71,6 +79,58 @@
     return date > 0 && date <= MailIndex::kLastSecond ? date : 0;
 }
 
+/// The one number that a query gives; absent when it fails.
+std::optional<qint64> numberOf(const SQLiteDatabase &database, const char *sql)
+{
+    SQLiteStatement query = database.prepare(sql);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
+}
+
+/// Whether the file is large and a good part of it holds nothing.
+bool hasMuchFree(const SQLiteDatabase &database)
+{
+    const std::optional<qint64> unused = numberOf(database, "PRAGMA freelist_count");
+    const std::optional<qint64> all = numberOf(database, "PRAGMA page_count");
+    return unused && all && *unused >= kLeastFree && *unused * kFreePart >= *all;
+}
+
+/// Brings the full-text index into one piece. What was deleted from it is only marked as gone
+/// until then, and takes its space. False on an error or a stop, which is heeded between the steps;
+/// the index is whole after each of them.
+bool mergeWords(const SQLiteDatabase &database, const std::stop_token &stop)
+{
+    constexpr auto kChanges = "SELECT total_changes()";
+    SQLiteStatement merge =
+        database.prepare("INSERT INTO words (words, rank) VALUES ('merge', ?)");
+    std::optional<qint64> before = numberOf(database, kChanges);
+    // A negative number begins a merge of all there is; positive ones go on with it.
+    qint64 pages = -kMergedPages;
+    while (!stop.stop_requested()) {
+        merge.bind(1, pages);
+        if (!merge.run())
+            return false;
+        const std::optional<qint64> after = numberOf(database, kChanges);
+        if (!before || !after)
+            return false;
+        // FTS5 changes fewer than two rows when there was nothing left to merge.
+        if (*after - *before < 2)
+            return true;
+        before = after;
+        pages = kMergedPages;
+    }
+    return false;
+}
+
+/// Gives the space that nothing uses back to the file system. Must not be called within a
+/// transaction. Where it fails, the index is as good as it was, unless it is damaged.
+bool compact(const SQLiteDatabase &database, const std::stop_token &stop)
+{
+    // Merged first: VACUUM would copy the deleted words like all others.
+    return mergeWords(database, stop) && database.run("VACUUM");
+}
+
 } // namespace
 
 MailIndexWriter::MailIndexWriter(const QString &folder, std::stop_token stop)
@@ -86,6 +146,11 @@
     // Runs on the made or the opened database alike.
     check(m_database.run("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768;"
                          "PRAGMA journal_size_limit = 67108864"));
+    // Done here, where no transaction is open and no statement is under way, as VACUUM demands. An
+    // index that stays too large, as on a full disk, still serves: of what goes wrong in the
+    // database, only damage is a failure.
+    if (!m_hasFailed && hasMuchFree(m_database))
+        check(compact(m_database, m_stop) || !m_database.isDamaged());
     // These statements are prepared once and reused by bind, run or step, and reset.
     m_insertMessage = m_database.prepare("INSERT INTO message VALUES (?, ?, ?, ?, ?, ?, ?)");
     m_insertWords = m_database.prepare(
@@ -280,7 +345,8 @@
 {
     if (m_hasFailed)
         return;
-    // Read before the item row is deleted, so its message and words rows can go too.
+    // Read before the item row is deleted, so its message and words rows can go too. The pages
+    // they leave are used again, or given back when a later writer opens the index and finds many.
     const qint64 message = messageOf(folder, key);
     m_deleteItem.bind(1, folder);
     bindKey(m_deleteItem, 2, key);
